In ServeConnection, each framed answer spells out the same protocol version, session id and IV field arguments again, which hides the few values that really differ between answers. State those shared header fields once, so that the answers cannot drift apart. The bytes sent must stay the same.

The switch on action.kind builds its answers with four calls to EncodeBAFrame: two under kReply, one under kBadPadding and one under kWrongMagic. All four pass version 1, options_.sessionId and options_.ivField in the middle of a seven-argument list. What distinguishes them is the type, the flag, the api and the payload, and those sit on either side of the repeated part. The flag 0 in the kWrongMagic answer, where the other type 2 answers have 1, is easy to miss. The client must echo the id and IV field, so a call that passed something else would be a confusing fault in a test peer.

I want a small local lambda, encodeAnswer, that takes the four varying values and supplies the other three. A lambda fits because only this switch needs it and it can capture this to reach options_. A private member function would need a declaration in the header for no gain. I also considered deriving type, flag and api from auth, but that would change answers: kBadPadding and kWrongMagic send a type 2 frame whatever auth is, and kWrongMagic keeps its flag 0. Those values therefore stay explicit at each call.

For a kReply action with auth true, the present code calls EncodeBAFrame with 1, 0, kAuthApi, 1, the id, the IV field and action.text. With the lambda, the call names 1, 0, kAuthApi and action.text, and EncodeBAFrame receives the same seven arguments. For kWrongMagic it still receives 2, 0, kSessionApi, version 1 and the plain {"code":"00000"} payload, and the first byte is still overwritten with 0x7F afterwards.

A session reply still calls RandomIv() once for its encryption, separately from the header's IV field, so the comment above kReply remains true. The kClose and kSilent actions send no frame and do not use the lambda. No new test is needed for unchanged behaviour, but the telemetry session tests should still cover an accepted authentication, an encrypted session reply and a bad-padding answer. A direct check of the wrong-magic frame could pin down its flag and its first byte.

@@ -289,6 +289,12 @@
   const TelemetryAction action = NextAction(auth, record.receivedMs, record.deadline);
   Record(record);
 
+  // Every answer carries version 1 and the id and IV field from Options; the callers below give
+  // just what differs between answers.
+  const auto encodeAnswer = [this](std::uint32_t type, std::uint8_t flag, std::uint32_t api,
+                                   const std::string& body) {
+    return EncodeBAFrame(type, flag, api, 1, options_.sessionId, options_.ivField, body);
+  };
   std::string bytes;
   bool goodHeader = true;
   switch (action.kind) {
@@ -306,18 +312,14 @@
     // The IV field in the header is the fixed one the client must echo; the encryption of a
     // session answer uses a fresh random IV instead.
     case TelemetryAction::kReply:
-      bytes = auth ? EncodeBAFrame(1, 0, kAuthApi, 1, options_.sessionId, options_.ivField,
-                                   action.text)
-                   : EncodeBAFrame(2, 1, kSessionApi, 1, options_.sessionId, options_.ivField,
-                                   CbcEncrypt(key, action.text, RandomIv()));
+      bytes = auth ? encodeAnswer(1, 0, kAuthApi, action.text)
+                   : encodeAnswer(2, 1, kSessionApi, CbcEncrypt(key, action.text, RandomIv()));
       break;
     case TelemetryAction::kBadPadding:
-      bytes = EncodeBAFrame(2, 1, kSessionApi, 1, options_.sessionId, options_.ivField,
-                            BadPaddingPayload(key));
+      bytes = encodeAnswer(2, 1, kSessionApi, BadPaddingPayload(key));
       break;
     case TelemetryAction::kWrongMagic:
-      bytes = EncodeBAFrame(2, 0, kSessionApi, 1, options_.sessionId, options_.ivField,
-                            "{\"code\":\"00000\"}");
+      bytes = encodeAnswer(2, 0, kSessionApi, "{\"code\":\"00000\"}");
       // Changed after encoding, so the rest of the frame stays as it was built.
       bytes[0] = 0x7F;
       goodHeader = false;
